The launcher's game start tests check what a started program received by reading the record it writes. Today a record that is missing or cannot be opened counts as an empty one, so the check that another child gets no login data passes even when that child recorded nothing. A record with too few arguments makes the command line test index past the end of a vector, and a failed line check says only that something was false. We want an unreadable record to fail the test, short records to fail cleanly, and failed line checks to show the record.

The tests learn what a child process received from a text file of name=value lines. Three free functions handle that file: Lines reads it into a vector, Has looks for one exact line, and WithPrefix collects the lines that start with a given prefix. They are small, but they lose information that the tests need when something goes wrong.

The most serious loss is in Lines. It opens an ifstream and reads until getline fails, without asking whether the file opened. For a file that does not exist, the loop body never runs and the answer is an empty vector, exactly what an empty file gives. A caller cannot tell "the program received nothing" from "the program never wrote anything".

That difference matters in the test that starts another child after a login. Its last check is that WithPrefix over Lines(Record()) with "env=" is empty. The test removes the old record first, so suppose the child ends before it writes a new one. Lines answers an empty vector, WithPrefix answers an empty vector, and the check passes. The test then claims that no login pair reached a program about which it knows nothing.

The second weakness is in the command line test. Its expected vector contains WithPrefix(record, "arg=")[2], taken from the record under test, so that the third argument is fixed by place and not by value. If the record holds only arg=RAdizo.exe and arg=-launch, that index is past the end of a vector of size two. This is undefined behaviour, and it happens while the expected value is being built, before gtest can compare anything. A launcher that dropped three arguments could therefore crash the test binary instead of producing a failure that names the missing arguments.

The third weakness is the quality of the failures. EXPECT_TRUE(Has(record, "token=ok")) reports that the expression is false and nothing more. The reader has to rerun the test and look at a file in a temporary folder that is probably gone by then. The prefix also stays on the values, so one test subtracts strlen("env=a_password=") and another cuts at a literal 15 that needs its own comment.

All of this comes from treating the record as a bare vector of strings, so I replace the three functions with one small class, StandInRecord, built from the path of the file. Its constructor calls ADD_FAILURE when the file cannot be opened. Checking for the file in each test would also work, but the next test that expects something to be absent could forget it again. With the check in the constructor, a test cannot obtain a record without passing through it.

I use a non-fatal failure there because a fatal gtest assertion cannot be used in a constructor. An exception is another option, but the rest of the test would then be skipped and the message would be less direct. After ADD_FAILURE the object simply holds no lines. Later checks may fail as well, which does no harm, because the test is already marked as failed and the first message names the path.

Values takes a name and answers the text after "name=" for each matching line, in the order of the file. It still matches at position 0 only, as WithPrefix does, so the comparison is no looser. Because a variable is written as env=NAME=value, Values("env=a_password") gives the variable's value directly. A line of "env=a_password=" followed by 16 characters is 31 characters long: the present length test computes 31 minus 15, and the new one reads a size of 16 without any arithmetic. The expected lengths of 16 and 24 stay as they are.

Holds replaces Has. It builds name + "=" + value and compares whole lines, so it accepts exactly what the old calls accept, including password= with nothing after it for the empty password. It returns a testing::AssertionResult, so EXPECT_TRUE prints the wanted line and the whole record when the line is missing. I considered comparing Values with a one-element vector instead, but that would also demand that each line appears exactly once, which the present checks do not establish for lines such as token=ok.

In the command line test I take the arguments once and assert that there are five before touching any index. The first, second, fourth and fifth are then compared with their expected texts. The third is still fixed only by its place, but that is now stated plainly and not hidden in a comparison of a value with itself. For the two-line record above, the result is a size failure of 2 against 5 together with the record's text, and no out-of-range access.

For the other child, an openable record is not quite enough, since a program could create the file and stop. I therefore also check something positive. ProcessStartInfo documents that an empty argument vector means the program path alone and that an empty working folder means ours. So I expect one argument and a cwd line naming the bin folder, which is probably the test's current folder at that point. Only then is the absence of env values meaningful. I compare the count and not the argument's text, because the count is all the check needs.

The test about secrets in reports has a similar gap. It searches reports for a password and an auth key, but never confirms that the game received them. If the key were lost on the way, the search for it would pass for a poor reason. I add two checks that the record holds the typed password and the key as an argument, which the command line test already expects of another login. The scrambled value is obtained after an assertion that there is exactly one, where a missing value now makes at(0) throw an exception that says nothing about the record.

The remaining work is to move the other readers over. StartAndRecord returns a StandInRecord, so its callers get the open check without asking for it. The shop updater test keeps its expectations of four arguments, autoupdate.xml and the folder, and still waits for the file before it reads it. Whether the updater's file could be read while half written depends on how that program writes it, and this still has to be checked separately; the wait itself is unchanged. The login checks after the second start keep their meaning too.

What the tests must pin down afterwards is that the existing expectations still hold for good records and that bad ones fail visibly. A missing file must fail in the constructor, a short argument list must fail on its size, and a wrong line must show the lines that were written. No launcher code needs to change, because the weakness lies entirely in how the tests read their evidence.

@@ -62,28 +62,56 @@
     return false;
 }
 
-std::vector<std::string> Lines(const fs::path& file) {
-    std::ifstream in(file);
+// What a stand-in wrote about its own start: lines of the form "name=value", an environment variable
+// as "env=NAME=value".
+class StandInRecord {
+public:
+    // A record that cannot be read fails the test here. Taken for an empty one, it would satisfy
+    // any check that something did not reach the program.
+    explicit StandInRecord(const fs::path& file) : path(file.string()) {
+        std::ifstream in(file);
+        if (!in)
+            ADD_FAILURE() << "no record can be read at " << path;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
+
+    // The values written under the name, in the order of their lines. "env=NAME" as the name gives
+    // the value of that variable.
+    std::vector<std::string> Values(const std::string& name) const {
+        const std::string prefix = name + "=";
+        std::vector<std::string> found;
+        for (const std::string& line : lines) {
+            // Searching from position 0 matches the start of a line only.
+            if (line.rfind(prefix, 0) == 0)
+                found.push_back(line.substr(prefix.size()));
+        }
+        return found;
+    }
+    std::vector<std::string> Arguments() const { return Values("arg"); }
+
+    // Whether one of the lines is exactly "name=value"; a failure shows the whole record.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& value) const {
+        const std::string wanted = name + "=" + value;
+        for (const std::string& line : lines) {
+            if (line == wanted)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in " << Text();
+    }
+
+    // The record as a failure message shows it.
+    std::string Text() const {
+        std::string text = "the record " + path + ":";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::string path;
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
-}
-
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Searching from position 0 matches the start of a line only. The prefix stays on the lines found,
-// so a caller that wants the value cuts it off.
-std::vector<std::string> WithPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
-    std::vector<std::string> found;
-    for (const std::string& line : lines) {
-        if (line.rfind(prefix, 0) == 0)
-            found.push_back(line);
-    }
-    return found;
-}
+};
 
 struct GameStart : ::testing::Test {
     GameStart() : before(fs::current_path()) {
@@ -128,8 +156,8 @@
         return std::vector<PageEvent>(dialog.events.begin() + static_cast<long>(before), dialog.events.end());
     }
     // Starts with a login, waits for the end of a game that exits at once, and answers its record.
-    std::vector<std::string> StartAndRecord(const char16_t* login, const char16_t* password,
-                                            const char16_t* key = u"") {
+    StandInRecord StartAndRecord(const char16_t* login, const char16_t* password,
+                                 const char16_t* key = u"") {
         // The old record is removed so that the lines answered come from this start. The closing
         // tick matters too: it ends the watch, and Run refuses a start while a watch is on.
         Mode("exit 0");
@@ -137,7 +165,7 @@
         EXPECT_TRUE(functor->Run(login, password, key));
         AwaitEnd();
         EXPECT_EQ(Tick(), (std::vector<PageEvent>{{"Game.OnRun", {}}}));
-        return Lines(Record());
+        return StandInRecord(Record());
     }
 
     fs::path before;
@@ -154,16 +182,19 @@
     ASSERT_TRUE(functor->Run(u"player", u"s3cret", u"key \"with\" blank\\ \\\"Ключ\\"));
     EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"Game.OnPreRun"}));
     AwaitEnd();
-    const std::vector<std::string> record = Lines(Record());
-    // The third argument is taken from the record itself, so the comparison fixes its place and
-    // not its value.
-    EXPECT_EQ(WithPrefix(record, "arg="),
-              (std::vector<std::string>{"arg=RAdizo.exe", "arg=-launch", WithPrefix(record, "arg=")[2],
-                                        "arg=-authkey", "arg=key \"with\" blank\\ \\\"Ключ\\"}));
-    EXPECT_TRUE(Has(record, "token=ok"));
-    EXPECT_TRUE(Has(record, "env=a_login=player"));
-    EXPECT_TRUE(Has(record, "password=s3cret"));
-    EXPECT_TRUE(Has(record, "cwd=" + fs::canonical(dir / "bin").string()));
+    const StandInRecord record(Record());
+    const std::vector<std::string> arguments = record.Arguments();
+    // The count comes first: the places below exist only when it is right.
+    ASSERT_EQ(arguments.size(), 5u) << record.Text();
+    EXPECT_EQ(arguments[0], "RAdizo.exe");
+    EXPECT_EQ(arguments[1], "-launch");
+    // Of the third argument only the place is fixed, by its neighbours, and not the value.
+    EXPECT_EQ(arguments[3], "-authkey");
+    EXPECT_EQ(arguments[4], "key \"with\" blank\\ \\\"Ключ\\");
+    EXPECT_TRUE(record.Holds("token", "ok"));
+    EXPECT_TRUE(record.Holds("env=a_login", "player"));
+    EXPECT_TRUE(record.Holds("password", "s3cret"));
+    EXPECT_TRUE(record.Holds("cwd", fs::canonical(dir / "bin").string()));
     EXPECT_EQ(Tick(), (std::vector<PageEvent>{{"Game.OnRun", {}}}));
     EXPECT_FALSE(functor->IsWatching());
 }
@@ -176,11 +207,11 @@
     } cases[] = {
         {u"", "", 16}, {u"a", "a", 16}, {u"ab", "ab", 16}, {u"abc", "abc", 16}, {u"abcde", "abcde", 24}};
     for (const auto& c : cases) {
-        const std::vector<std::string> record = StartAndRecord(u"player", c.password);
-        EXPECT_TRUE(Has(record, std::string("password=") + c.typed)) << c.typed;
-        const std::vector<std::string> scrambled = WithPrefix(record, "env=a_password=");
-        ASSERT_EQ(scrambled.size(), 1u);
-        EXPECT_EQ(scrambled[0].size() - std::strlen("env=a_password="), c.length) << c.typed;
+        const StandInRecord record = StartAndRecord(u"player", c.password);
+        EXPECT_TRUE(record.Holds("password", c.typed)) << c.typed;
+        const std::vector<std::string> scrambled = record.Values("env=a_password");
+        ASSERT_EQ(scrambled.size(), 1u) << record.Text();
+        EXPECT_EQ(scrambled[0].size(), c.length) << c.typed;
     }
 }
 
@@ -189,9 +220,9 @@
 TEST_F(GameStart, TheLoginPairReachesLaterGameStartsButNoOtherChild) {
     StartAndRecord(u"player", u"pw");
     // A later start without a login still gives the game the pair.
-    const std::vector<std::string> again = StartAndRecord(u"", u"");
-    EXPECT_TRUE(Has(again, "env=a_login=player"));
-    EXPECT_TRUE(Has(again, "password=pw"));
+    const StandInRecord again = StartAndRecord(u"", u"");
+    EXPECT_TRUE(again.Holds("env=a_login", "player"));
+    EXPECT_TRUE(again.Holds("password", "pw"));
 
     // Any other program the launcher starts inherits the launcher's environment, which never held it.
     EXPECT_FALSE(platform::LauncherEnvironment::Get("a_login"));
@@ -205,15 +236,24 @@
     platform::Process other = platform::Process::Start(info, error);
     ASSERT_TRUE(other);
     ASSERT_TRUE(other.Wait(std::chrono::seconds(20)));
-    EXPECT_TRUE(WithPrefix(Lines(Record()), "env=").empty());
+    const StandInRecord record(Record());
+    // Its one argument and its folder show that the child did record its start. Without them the
+    // missing variables would prove nothing.
+    EXPECT_EQ(record.Arguments().size(), 1u) << record.Text();
+    EXPECT_TRUE(record.Holds("cwd", fs::canonical(dir / "bin").string()));
+    EXPECT_EQ(record.Values("env"), std::vector<std::string>());
 }
 
 TEST_F(GameStart, NoSecretReachesTheReports) {
     testing_support::ReportCapture capture;
-    const std::vector<std::string> record = StartAndRecord(u"player", u"Pa55word", u"Auth-Key-77");
-    // 15 is the length of env=a_password=, so the scrambled value remains. That form must stay out
-    // of the reports as well as the typed password.
-    const std::string scrambled = WithPrefix(record, "env=a_password=").at(0).substr(15);
+    const StandInRecord record = StartAndRecord(u"player", u"Pa55word", u"Auth-Key-77");
+    // Both secrets went through the whole start, so the reports had the chance to hold them.
+    EXPECT_TRUE(record.Holds("password", "Pa55word"));
+    EXPECT_TRUE(record.Holds("arg", "Auth-Key-77"));
+    // The scrambled form must stay out of the reports as well as the typed password.
+    const std::vector<std::string> passwords = record.Values("env=a_password");
+    ASSERT_EQ(passwords.size(), 1u) << record.Text();
+    const std::string scrambled = passwords[0];
     for (const std::string& text : capture.texts()) {
         EXPECT_EQ(text.find("Pa55word"), std::string::npos) << text;
         EXPECT_EQ(text.find("Auth-Key-77"), std::string::npos) << text;
@@ -354,10 +394,10 @@
     EXPECT_NE(fs::status(dir / "bin/ePay/autoupdate.exe").permissions() & fs::perms::owner_exec,
               fs::perms::none);
     ASSERT_TRUE(WaitForFile(dir / "bin/ePay/autoupdate.record"));
-    const std::vector<std::string> record = Lines(dir / "bin/ePay/autoupdate.record");
-    EXPECT_EQ(WithPrefix(record, "arg=").size(), 4u);
-    EXPECT_TRUE(Has(record, "arg=autoupdate.xml"));
-    EXPECT_TRUE(Has(record, "cwd=" + fs::canonical(dir / "bin/ePay").string()));
+    const StandInRecord record(dir / "bin/ePay/autoupdate.record");
+    EXPECT_EQ(record.Arguments().size(), 4u) << record.Text();
+    EXPECT_TRUE(record.Holds("arg", "autoupdate.xml"));
+    EXPECT_TRUE(record.Holds("cwd", fs::canonical(dir / "bin/ePay").string()));
 }
 
 TEST_F(GameStart, TheShopUpdaterRoadReportsReadyWhateverFails) {
